The random sessions start the program once per generated file, and every seed begins with a fresh file and no NAME.bak. So nothing checks what a second run finds. It should read what the last run left, show no warning for bytes written while no run had the file open, and keep its own backup at its first save. Let a random session go on for up to three runs while the file still holds a whole image with the usual kind of names. Also add a fixed case in which a save, an abandoned edit and another save happen in separate runs.

The random test builds one session per seed, calls make_file, scripts twelve ops and calls kestrel_main once. make_file removes the backup and sets kept_ to the new image, so each seed starts clean. That is good for isolation, but it also means that the checks follow a file through one run only.

The header comment says what NAME.bak must hold: the whole file as it was before each save that wrote over bytes this run had not written. The words "this run" carry weight there. The declaration of save_over promises the same rule. A second run that opens a file saved by the first one did not write those bytes, even though the same program did, so its first save owes a new backup. The present test never reaches that situation.

Another gap lies in the warning. Bytes that another program writes between two runs are simply what the next run reads, so the save window has nothing to warn about. Today the test changes the file from outside only while a run is under way, because outside changes are queued on that run's console.

I let the session object live on across runs instead of making a new one for each. It already holds disk_, the expected backup and the random generator, and these are exactly the things that outlast a run. What has to start afresh is what a run knows: the model image and kept_ come from the file, same_file_ becomes true and saved_once_ becomes false. The new next_run does this and answers whether another run is possible. The expected backup stays as it is, because a new run must leave NAME.bak alone until it has a reason to replace it.

A simpler idea would be to call make_file less often and point a new session at the old file. That would lose the expected backup and the tail, or it would have to read them back from the disk, and then the test would trust the very file it is checking. Starting the model from disk_ keeps the expectation independent, since check_file has just compared disk_ with the real file byte for byte.

Not every session can go on. If the file was deleted, or is shorter than IMAGE_SIZE, next_run answers false, because loading such a file is a different story from carrying edits across runs. It also answers false when the first byte of a name is neither a space nor a capital letter. make_file produces only those two forms, and a file that another program replaced with random bytes can begin a name with anything. I keep to the forms the model already relies on, so that a failure here points at the hand-over between runs and not at an odd name on the roster.

One time in three, next_run writes one random byte somewhere in the file before the new run starts. The byte may fall in the image or in the tail behind it. The model then takes the image from the changed disk_, so the next run is expected to show no warning and to save that byte back unless an edit covers it. If the byte spoils a name, the session just ends there.

The quit path gains something too. Suppose the first run changes a field and leaves with y at the quit question. The model image then differs from disk_, and next_run puts it back to what the file holds. If the program carried the abandoned edit into its next run, the next confirmed save would write it and check_file would name the byte.

The random sequences of the existing first runs stay the same. The later runs draw from the same generator only after the first run is scripted and finished, and each seed makes its own generator. So a seed still gives the same first run as it does now, and the extra runs only follow it.

A concern is state inside the process, because all these runs happen in one test binary. The program has to forget at load that it wrote to a file earlier. The test already depends on that in part: the first save of the second seed must keep a backup although the first seed may have saved. I infer that the load probably resets this knowledge completely. The new case is stricter, because the file then holds exactly the bytes that the previous run wrote.

Random coverage alone is hard to read when it fails, so I also want one fixed case. Pilot 1 starts with score 1. The first run saves score 7 and then score 10. The file must then hold 10, while NAME.bak holds the file with score 1, because the second save wrote over the run's own bytes. The second run types 999 and quits without saving, so both files must stay as they were. The third run saves 1000, and now NAME.bak must hold the file with score 10.

With the present lines this sequence cannot be expressed at all: after the run that ends with score 10, the next thing that happens is make_file for another seed, which deletes the backup. A program that kept a backup only when none existed would still leave the file with score 1 in NAME.bak after the third run. Under the new case the comparison with the score 10 file fails at once. A program that kept a backup at every save would fail even earlier, with score 7 in the backup after the first run.

Starting the program, reading its output and closing the temporary file are now needed in two tests, so they move into one function, run_program. It expects status 0 and no "no backup" text, as the loop does today. The status check becomes an EXPECT, because the function returns a value. A bad status still fails the test, and the loop stops at the first failing run. The write-failure message is still compared with save_failed after every run in the random test.

Finally, the random test should notice if its later runs ever stop happening, for example because next_run became too strict. I count them, print the count with the other totals and expect more than zero when nothing else has failed. With 2000 seeds and outside changes queued for only about one op in five, plenty of sessions should end with a usable file. The cost is a longer test, bounded by three runs per seed, and since waiting only advances a virtual clock I expect that to be acceptable.

@@ -6,7 +6,8 @@
 // must then show, and that a save to a deleted file fails and ends the run. It also
 // knows when leaving asks first (edits not saved) and what NAME.bak must hold: the
 // whole file as it was before each save that wrote over bytes this run had not
-// written.
+// written. A session is up to three runs of the program on the one file: a later run
+// starts from what the file then holds, and its first save keeps that file anew.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -122,9 +123,32 @@
     kept_ = model_.bytes;
   }
 
+  // Starts another run on the file as it stands, now and then with a byte written
+  // while no run had it open: the new run reads that byte, so no warning is due for
+  // it. NAME.bak stays as the earlier runs left it. False when the file is gone or
+  // shorter than an image, or when a name in it begins as make_file never begins one.
+  bool next_run() {
+    if (!exists_ || disk_.size() < IMAGE_SIZE) return false;
+    if (pick(3) == 0) {
+      const int at = pick(static_cast<int>(disk_.size()));
+      disk_[at] = byte();
+      write_whole(path_, disk_);
+    }
+    for (int p = 0; p < 8; ++p) {
+      const std::uint8_t first = disk_[SLOT_BYTES * p + NAME_AT];
+      if (first != ' ' && (first < 'A' || first > 'Z')) return false;
+    }
+    // Edits the last run left unsaved are gone; what it wrote is not this run's.
+    std::copy_n(disk_.begin(), IMAGE_SIZE, model_.bytes.begin());
+    kept_ = model_.bytes;
+    same_file_ = true;
+    saved_once_ = false;
+    return true;
+  }
+
   std::string backup_path() const { return path_ + ".bak"; }
 
-  // Queues a random session of ops, each at its own time, until the last one or a
+  // Queues the random ops of one run, each at its own time, until the last one or a
   // save that ends the run.
   void script(scripted_console& con, int ops) {
     con.at(0).key(KB_ENTER);  // past the logo
@@ -152,7 +176,8 @@
     ++checks_;
   }
 
-  // NAME.bak as it must stand: absent until a save kept one.
+  // NAME.bak as it must stand: absent until a save kept one, and from then on the
+  // last one kept, whichever run of the session kept it.
   void check_backup(const std::optional<std::vector<std::uint8_t>>& expected) {
     std::ifstream f(backup_path(), std::ios::binary);
     ASSERT_EQ(f.is_open(), expected.has_value()) << "a backup where none was due, or none where one was";
@@ -390,9 +415,9 @@
   std::vector<std::uint8_t> disk_;  // the file by the name, as it stands
   bool exists_ = true;
   bool same_file_ = true;           // the name still stands for the file the program has open
-  image kept_{};                    // what the program last read or wrote
+  image kept_{};                    // what the present run last read or wrote
   bool save_failed_ = false;
-  bool saved_once_ = false;
+  bool saved_once_ = false;         // by the present run
   std::optional<std::vector<std::uint8_t>> backup_;  // what NAME.bak must hold
   int backups_ = 0;
   int checks_ = 0;
@@ -407,11 +432,27 @@
   return text;
 }
 
+// One run of the program on the file at path, played from con's script: what it
+// printed. No run here may end with another status or miss a backup.
+std::string run_program(scripted_console& con, const std::string& path) {
+  wn_set_console(&con);
+  const char* argv[] = {"kestrel", path.c_str()};
+  std::FILE* out = std::tmpfile();
+  const kestrel_result result = kestrel_main(2, argv, out);
+  EXPECT_EQ(result.status, 0);
+  const std::string said = printed(out);
+  std::fclose(out);
+  EXPECT_EQ(said.find("no backup"), std::string::npos) << said;
+  return said;
+}
+
 TEST(RandomSessions, FileOnDiskAlwaysEqualsTheModel) {
   const scratch_dir scratch("sessions");
   ASSERT_FALSE(scratch.path().empty());
   const std::string path = scratch.path() + "/COMANCHE.NAM";
   constexpr int SESSIONS = 2000;
+  constexpr int MOST_RUNS = 3;  // of the program, in one session
+  int later_runs = 0;
   int saves_checked = 0;
   int warnings_checked = 0;
   int backups_checked = 0;
@@ -419,27 +460,94 @@
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     session s(seed, path);
     s.make_file();
-    scripted_console con(scripted_console::settings{.has_mouse = seed % 2 == 0,
-                                                    .time_limit_ms = 60'000});
-    s.script(con, 12);
-    wn_set_console(&con);
-    const char* argv[] = {"kestrel", path.c_str()};
-    std::FILE* out = std::tmpfile();
-    const kestrel_result result = kestrel_main(2, argv, out);
-    ASSERT_EQ(result.status, 0);
-    const std::string said = printed(out);
-    EXPECT_EQ(said.find("ERR -- Unable To Write Your Data File!") != std::string::npos, s.save_failed());
-    EXPECT_EQ(said.find("no backup"), std::string::npos) << said;
-    std::fclose(out);
-    s.check_file(s.expected_file());
-    s.check_backup(s.expected_backup());
+    for (int run = 1; run <= MOST_RUNS; ++run) {
+      SCOPED_TRACE(testing::Message() << "run " << run);
+      if (run > 1) {
+        if (!s.next_run()) break;
+        ++later_runs;
+      }
+      scripted_console con(scripted_console::settings{.has_mouse = seed % 2 == 0,
+                                                      .time_limit_ms = 60'000});
+      s.script(con, 12);
+      const std::string said = run_program(con, path);
+      EXPECT_EQ(said.find("ERR -- Unable To Write Your Data File!") != std::string::npos, s.save_failed());
+      s.check_file(s.expected_file());
+      s.check_backup(s.expected_backup());
+      if (HasFailure()) break;
+    }
     saves_checked += s.checks();
     warnings_checked += s.warnings();
     backups_checked += s.backups();
     if (HasFailure()) break;  // one seed's failures are enough to read
   }
-  std::printf("random sessions: %d, file checks against the model: %d, warnings shown: %d, backups: %d\n",
-              SESSIONS, saves_checked, warnings_checked, backups_checked);
+  std::printf("random sessions: %d, later runs: %d, file checks against the model: %d, warnings shown: %d, "
+              "backups: %d\n",
+              SESSIONS, later_runs, saves_checked, warnings_checked, backups_checked);
+  if (!HasFailure()) {
+    EXPECT_GT(later_runs, 0) << "no session went on to a second run";
+  }
+}
+
+// From the roster: pilot 1's score set to digits, and back to the roster.
+void edit_score(scripted_console& con, const std::string& digits) {
+  con.key(KB_ENTER).keys("1").key(KB_ENTER).keys(digits).key(KB_ENTER).key(KB_ESC);
+}
+
+// From the roster: the save line, up past the quit line, and a yes to its question.
+void confirm_save(scripted_console& con) {
+  con.key(KB_UP).key(KB_UP).key(KB_ENTER);
+  con.after(100).keys("y").key(KB_ENTER);
+}
+
+TEST(ConsecutiveRuns, FirstSaveOfARunKeepsTheFileTheLastRunLeft) {
+  const scratch_dir scratch("runs");
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string path = scratch.path() + "/COMANCHE.NAM";
+  const std::string backup = path + ".bak";
+
+  pilot_builder pilots;
+  pilots.pattern().name(0, "ALPHA").no_medals(0).missions_won(0, 12).score(0, 1);
+  for (int p = 1; p < 8; ++p) pilots.empty_slot(p);
+  const std::vector<std::uint8_t> at_first = pilots.bytes();
+  const std::vector<std::uint8_t> with_10 = pilots.score(0, 10).bytes();
+  const std::vector<std::uint8_t> with_1000 = pilots.score(0, 1000).bytes();
+  ASSERT_TRUE(write_file_bytes(path, at_first));
+
+  {  // two saves: the second writes over this run's own bytes and keeps nothing
+    SCOPED_TRACE("the run that saves twice");
+    scripted_console con;
+    con.at(0).key(KB_ENTER);  // past the logo
+    edit_score(con.at(1000), "7");
+    confirm_save(con.at(2000));
+    edit_score(con.at(3000), "10");
+    confirm_save(con.at(4000));
+    con.at(5000).key(KB_ESC);
+    run_program(con, path);
+    EXPECT_EQ(read_file_bytes(path), with_10);
+    EXPECT_EQ(read_file_bytes(backup), at_first);
+  }
+  {  // an edit given up at the quit question: neither file is touched
+    SCOPED_TRACE("the run that saves nothing");
+    scripted_console con;
+    con.at(0).key(KB_ENTER);
+    edit_score(con.at(1000), "999");
+    con.at(2000).key(KB_ESC);
+    con.after(100).keys("y").key(KB_ENTER);
+    run_program(con, path);
+    EXPECT_EQ(read_file_bytes(path), with_10);
+    EXPECT_EQ(read_file_bytes(backup), at_first);
+  }
+  {  // the bytes in the file are an earlier run's, so they are kept
+    SCOPED_TRACE("the run that saves once");
+    scripted_console con;
+    con.at(0).key(KB_ENTER);
+    edit_score(con.at(1000), "1000");
+    confirm_save(con.at(2000));
+    con.at(3000).key(KB_ESC);
+    run_program(con, path);
+    EXPECT_EQ(read_file_bytes(path), with_1000);
+    EXPECT_EQ(read_file_bytes(backup), with_10);
+  }
 }
 
 }  // namespace
